The edit page tests stop short in several places. The duplicate-SKU test promises that another save is allowed, but it ends as soon as Save is enabled again and never saves. We also want coverage for these cases: each text field and the unit counting as an unsaved change until put back, the Back button asking only when something was changed, an empty name or SKU being marked and refused until filled in, and a saved product showing its new values when its page is opened again. A regression there could lose a user's input unnoticed. No existing check may become weaker.

I start with DuplicateSkuKeepsThePageOpenAndAllowsAnotherSave, because its name claims more than its body checks. After the refused save it looks at the stored SKU, at the current page and at saveButton()->isEnabled(), and there it ends. An enabled button is only a precondition for another save. If the form or its cubit kept something back from the refused attempt, so that the next submit() did nothing, this test would still pass.

With concrete values, the present test types TAKEN, submits, waits until isSubmitting() is false and finds LAMP-1 still stored for p1. Under the new lines the same page then gets LAMP-2, submit() is called again and finish() must give true. After that p1 holds LAMP-2 and p2 still holds TAKEN. The check on p2 costs one line and shows that the product owning the contested SKU is left alone throughout.

The second gap is the refusal made by the form's own rules. ProductFormBase documents that acceptsSave marks each field at fault, and requiredTextValidator is described as the rule of the name and SKU fields. I want a test that empties both, submits, and finds an error text on both, the page still open and the row unchanged. I also change the note in that attempt, so the check that Fragile is still stored shows that no part of the entry was written.

That test then goes one step further, because two faults at once can hide a mistake. With the name filled in as Floor lamp and the SKU still empty, a second submit() must clear the error on the name, keep the one on the SKU and leave the page open. CustomTextField says that an error stays until the next validation, so the second attempt is exactly what should clear it. Only when the SKU becomes LAMP-2 does the save go through, and the row then reads Floor lamp|LAMP-2|Glass shade.

I use truly empty strings there rather than spaces. Whether the rule trims its value is something I would have to check in its definition, and the case I care about does not depend on it. For the same reason I compare the error texts only with emptiness: their wording belongs to the localization, and a reworded message should not break this test.

Next comes the question of what counts as an unsaved change. The form compares its fields with the stored product, so a field forgotten in that comparison would let a user leave and lose an entry without being asked. ProductFormFields::all() lists the seven text inputs, so a loop over it covers name, SKU, barcode, both prices, minimum stock and note, and it would pick up a further field as soon as that field joins the list.

For the loop I need a value that differs from what every field shows, whether it is compared as a text or as a number, and 99 does that. Take the cost price: it shows 7.5, the loop sets 99 and isDirty() must be true, then 7.5 goes back and isDirty() must be false. Restoring each field before moving on matters, since otherwise the first changed field would keep the form dirty and hide a fault in all the later ones. A SCOPED_TRACE with the field's label tells which input failed.

The unit is a picker and not a text input, so it gets its own steps after the loop: choose(2) makes the form dirty and choose(1) makes it clean again. I leave the category out of this test on purpose. Picking one runs a flow of its own that also loads characteristics, so it probably needs waiting that would blur a test which is otherwise entirely synchronous between open() and finish().

Leaving is currently driven here through Escape and through handleClose(). ProductFormPage also has a Back button, documented as leaving through the form, which asks before discarding. That is a separate connection and can break by itself. The new Back test mirrors the Escape one: with Floor lamp typed, Back must bring up the dialog, and cancelling must keep both the page and the typed name. With Desk lamp typed back, Back must end the route with false and show no dialog.

The Back test would need the same wait for a dialog that the Escape test and AsksBeforeLeavingWithChanges already spell out, in the latter case twice. I therefore move the wait into a fixture helper, awaitConfirmDialog(). It returns null when no dialog appears, and each caller follows it with ASSERT_NE. The assertion has to stay in the test body, because GoogleTest's ASSERT macros cannot return from a function that has a result. The checks are as strict as before: a missing dialog still stops the test before the pointer is used.

The last gap is the round trip. Checking columns after a save shows what was written, but not that the page can show it again. So I want one test that fills all seven text fields, picks unit 2, saves, opens the page anew and compares. For example, the cost price is entered as 8.25 and the selling price as 19.5, and the second page must show exactly those texts. It must also start out clean, because a product that is dirty on arrival would make the page ask about changes nobody made.

I considered extending the SQL string in the existing save test instead. That would tie the test to more column names and would still miss the reading side, where a value can be lost just as easily. Going through the form covers writing, reading and display at once. The minimum stock is compared through minStock() as a number, because its display format is a separate matter that I do not want to fix here by accident.

Opening the page twice needs a little care. The helper comment says that finish() moves the task out of route_, so a second open() simply stores a new task there. Between the two I wait for atRoot(), so that the search for the top page cannot pick up the page that is just closing. The form pointer from the first visit must not be used afterwards, and I reassign the same variable from the second open() so that nothing keeps the old one. The save itself is an ASSERT, since the second half means nothing without it.

What remains is mostly housekeeping. The comment at the top of the file describes the usual path of one open() and one finish(), so it should mention the test that takes that path twice. No include is needed, as the widgets, the dialog and QPushButton are already there. All the new checks rest on behaviour that the headers document or that neighbouring tests already rely on, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -3,7 +3,8 @@
  * what the tables hold afterwards. Most tests take the same path: the fixture stores product p1,
  * open() pushes the page and waits until its loads have settled, the test edits fields and calls
  * submit() or handleClose(), and finish() waits for the page's result. That result is true after a
- * save and false after leaving without one. The last test builds the form and its cubit by hand,
+ * save and false after leaving without one. One test takes this path twice, to see a saved product
+ * shown again on a new page. The last test builds the form and its cubit by hand,
  * because it has to watch the time while the characteristics are still loading.
  */
 #include "product_form_fixture.h"
@@ -82,6 +83,13 @@
     // option, characteristic 11 has only dashes and then its option 20. Tests compare with it to
     // show that a save or a refusal lost nothing.
     static constexpr const char* kStored = "10:Red|-|-|-| ; 11:-|-|-|-|20";
+    // Waits for the question to show over the page. Null when none appears, so callers assert on
+    // the result before using it.
+    AppConfirmDialog* awaitConfirmDialog() {
+        AppConfirmDialog* dialog = nullptr;
+        TestEnv::waitUntil([&] { return (dialog = openConfirmDialog()) != nullptr; });
+        return dialog;
+    }
     // Moves the task out of route_ and waits for it to end, so a second call needs a new open()
     // first.
     bool finish() { return TestEnv::wait(std::move(*route_)); }
@@ -121,6 +129,27 @@
     EXPECT_EQ(openConfirmDialog(), nullptr);
 }
 
+TEST_F(EditProductPage, EachTextFieldAndTheUnitCountAsAChangeUntilPutBack) {
+    EditProductForm* form = open()->form();
+    for (CustomTextField* field : form->fields().all()) {
+        SCOPED_TRACE(field->labelView()->text().toStdString());
+        const QString shown = field->text();
+        // 99 differs from everything p1 holds, compared as a text or as a number.
+        field->setText(QStringLiteral("99"));
+        EXPECT_TRUE(form->isDirty());
+        // Put back before the next field, which would otherwise find the form dirty already.
+        field->setText(shown);
+        EXPECT_FALSE(form->isDirty());
+    }
+    // p1 is stored with unit 1.
+    form->basicInfo()->unitPicker()->choose(2);
+    EXPECT_TRUE(form->isDirty());
+    form->basicInfo()->unitPicker()->choose(1);
+    EXPECT_FALSE(form->isDirty());
+    form->handleClose();
+    EXPECT_FALSE(finish());
+}
+
 // Escape on the page asks too, and leaves at once once nothing was changed.
 TEST_F(EditProductPage, EscapeAsksBeforeLeavingWithChangesOnly) {
     QApplication::setActiveWindow(window_.get());
@@ -132,8 +161,8 @@
     // The key goes to the SKU editor although the name was changed, so Escape has to work from
     // inside any such field and not only from the page itself.
     QTest::keyClick(page->form()->fields().sku->field()->lineEdit(), Qt::Key_Escape);
-    AppConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return (dialog = openConfirmDialog()) != nullptr; }));
+    AppConfirmDialog* dialog = awaitConfirmDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->cancelButton()->click();
     // Lets the dialog finish closing before the current page is checked.
     TestEnv::flushEvents();
@@ -149,19 +178,37 @@
     EXPECT_EQ(openConfirmDialog(), nullptr);
 }
 
+// The Back button belongs to the page around the form and has to ask just as the form does.
+TEST_F(EditProductPage, BackAsksBeforeLeavingWithChangesOnly) {
+    EditProductScreen* page = open();
+    page->form()->fields().name->setText(QStringLiteral("Floor lamp"));
+    page->backButton()->click();
+    AppConfirmDialog* dialog = awaitConfirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cancelButton()->click();
+    TestEnv::flushEvents();
+    EXPECT_EQ(rootNavigatorKey().currentPage(), page);
+    EXPECT_EQ(page->form()->fields().name->text(), QStringLiteral("Floor lamp"));
+    page->form()->fields().name->setText(QStringLiteral("Desk lamp"));
+    page->backButton()->click();
+    EXPECT_FALSE(finish());
+    EXPECT_EQ(openConfirmDialog(), nullptr);
+}
+
 TEST_F(EditProductPage, AsksBeforeLeavingWithChanges) {
     EditProductScreen* page = open();
     page->form()->fields().name->setText(QStringLiteral("Floor lamp"));
     page->form()->handleClose();
-    AppConfirmDialog* dialog = nullptr;
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return (dialog = openConfirmDialog()) != nullptr; }));
+    AppConfirmDialog* dialog = awaitConfirmDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->cancelButton()->click();
     TestEnv::flushEvents();
     EXPECT_EQ(rootNavigatorKey().currentPage(), page);
     // Cancelling must not use up the question: a second close asks again. openConfirmDialog()
     // returns visible dialogs only, so the cancelled one is not found by mistake.
     page->form()->handleClose();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return (dialog = openConfirmDialog()) != nullptr; }));
+    dialog = awaitConfirmDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->confirmButton()->click();
     EXPECT_FALSE(finish());
     // Leaving by the confirm button drops the edit, so the name in the table is still the old one.
@@ -188,6 +235,37 @@
     EXPECT_EQ(db.scalar("SELECT name || '|' || unit_id || '|' || current_stock || '|' || created_at || '|' || "
                         "IFNULL(note, 'NULL') FROM products WHERE id = 'p1'"),
               "Floor lamp|2|7.0|2024-03-02 09:15:00.123|NULL");
+}
+
+// Writing, reading and showing in one go: what was typed comes back on a new page, which starts
+// out clean.
+TEST_F(EditProductPage, ASavedProductShowsItsNewValuesWhenOpenedAgain) {
+    EditProductForm* form = open()->form();
+    form->fields().name->setText(QStringLiteral("Floor lamp"));
+    form->fields().sku->setText(QStringLiteral("LAMP-2"));
+    form->fields().barcode->setText(QStringLiteral("4000000000006"));
+    form->fields().costPrice->setText(QStringLiteral("8.25"));
+    form->fields().sellingPrice->setText(QStringLiteral("19.5"));
+    form->fields().minStockField->setText(QStringLiteral("4"));
+    form->fields().note->setText(QStringLiteral("Glass shade"));
+    form->basicInfo()->unitPicker()->choose(2);
+    form->submit();
+    ASSERT_TRUE(finish());
+    // The first page must be gone, or the second open() could find it again.
+    ASSERT_TRUE(TestEnv::waitUntil([this] { return atRoot(); }));
+
+    form = open()->form();
+    EXPECT_EQ(form->fields().name->text(), QStringLiteral("Floor lamp"));
+    EXPECT_EQ(form->fields().sku->text(), QStringLiteral("LAMP-2"));
+    EXPECT_EQ(form->fields().barcode->text(), QStringLiteral("4000000000006"));
+    EXPECT_EQ(form->fields().costPrice->text(), QStringLiteral("8.25"));
+    EXPECT_EQ(form->fields().sellingPrice->text(), QStringLiteral("19.5"));
+    EXPECT_EQ(form->fields().minStock(), 4.0);
+    EXPECT_EQ(form->fields().note->text(), QStringLiteral("Glass shade"));
+    EXPECT_EQ(form->selectedUnitId(), std::optional<qint64>(2));
+    EXPECT_FALSE(form->isDirty());
+    form->handleClose();
+    EXPECT_FALSE(finish());
 }
 
 // Every text of the page a person can read.
@@ -272,6 +350,43 @@
     EXPECT_EQ(db.scalar("SELECT sku FROM products WHERE id = 'p1'"), "LAMP-1");
     EXPECT_EQ(rootNavigatorKey().currentPage(), page);
     EXPECT_TRUE(form->saveButton()->isEnabled());
+    // The same page saves once the SKU is free, and the product that owns TAKEN keeps it.
+    form->fields().sku->setText(QStringLiteral("LAMP-2"));
+    form->submit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(db.scalar("SELECT sku FROM products WHERE id = 'p1'"), "LAMP-2");
+    EXPECT_EQ(db.scalar("SELECT sku FROM products WHERE id = 'p2'"), "TAKEN");
+}
+
+TEST_F(EditProductPage, AnEmptyNameOrSkuIsMarkedAndNothingIsSavedUntilBothAreFilledIn) {
+    const std::string row = "SELECT name || '|' || sku || '|' || note FROM products WHERE id = 'p1'";
+    EditProductScreen* page = open();
+    EditProductForm* form = page->form();
+    form->fields().name->setText(QString());
+    form->fields().sku->setText(QString());
+    // A valid change beside the two faults must not be written either.
+    form->fields().note->setText(QStringLiteral("Glass shade"));
+    form->submit();
+    TestEnv::flushEvents();
+    EXPECT_FALSE(form->isSubmitting());
+    EXPECT_FALSE(form->fields().name->errorText().isEmpty());
+    EXPECT_FALSE(form->fields().sku->errorText().isEmpty());
+    EXPECT_EQ(rootNavigatorKey().currentPage(), page);
+    EXPECT_EQ(db.scalar(row), "Desk lamp|LAMP-1|Fragile");
+
+    // One fault mended: its mark goes, and the other one still refuses the save.
+    form->fields().name->setText(QStringLiteral("Floor lamp"));
+    form->submit();
+    TestEnv::flushEvents();
+    EXPECT_TRUE(form->fields().name->errorText().isEmpty());
+    EXPECT_FALSE(form->fields().sku->errorText().isEmpty());
+    EXPECT_EQ(rootNavigatorKey().currentPage(), page);
+    EXPECT_EQ(db.scalar(row), "Desk lamp|LAMP-1|Fragile");
+
+    form->fields().sku->setText(QStringLiteral("LAMP-2"));
+    form->submit();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(db.scalar(row), "Floor lamp|LAMP-2|Glass shade");
 }
 
 TEST_F(EditProductPage, AFailedCharacteristicsLoadKeepsEveryStoredValueWhenSaveIsAttempted) {
